When an agent is removed, `ChCliHeroRemoveAgent` only deactivates it if it is itself an activated hero. Another activated hero whose `secondAgent` names the removed agent keeps that id. Windows reading the hero's record then still see an agent that is gone, and a later agent given the same id would look like the hero's choice.

After a removal, the remaining activated heroes should no longer name that agent. Each hero affected should be announced with the notice already used for second-agent changes. Removing an agent that no hero names should announce nothing extra.

`ChCliHeroRemoveAgent` is a single call to `Deactivate` with `logMissing` set to false. That covers one relation between an agent and the hero state, namely that the agent is itself an activated hero. There is a second relation: message 99 stores an agent id in `active->secondAgent`, and removal does not look at that field. The id therefore stays in the record until another 99 overwrites it or the record itself goes away.

The removal call is the right moment to react. `ForgetHero` in the character context passes the agent straight to `ChCliHeroRemoveAgent`, and the header ties that function to message 249 and says that nothing is logged when the agent is no hero. So the function is already expected to receive agents that are not heroes. A second agent is probably a foe or some other non-hero most of the time, which is exactly the case where the present call has nothing to do.

Take two activated heroes with agents 40 and 41, both with `secondAgent` 90, where 90 is not a hero. Today, removing 90 finds no activated record for it, so both heroes still carry 90 and no notice goes out. With the new code both fields become 0, and `kNoticeSecondAgent` is sent twice, first with the record of 40 and then with the record of 41, because the active list is sorted by agent id.

The second example is a hero that names another hero. Agent 40 has `secondAgent` 41, and 41 is also activated. Today, removing 41 gives `kNoticeDeactivated` for 41 and leaves 40 pointing at 41. With the new code the same deactivation happens first, and afterwards 40 gets `secondAgent` 0 and one `kNoticeSecondAgent`.

I considered putting the clean-up inside `Deactivate`, since it already handles a departing agent. That does not fit, because its work is to take an activated hero's record out of the list, whereas the agent to forget need not have such a record. A separate helper, `ForgetSecondAgent`, called from `ChCliHeroRemoveAgent` whatever `Deactivate` returns, covers both kinds of agent. I also do not want to leave this to the readers of the record, because each window would then have to check whether the id is still alive.

The order of the two calls matters. Running `Deactivate` first means that a removed hero that names itself as second agent has normally left the list before the scan, so it gets no second-agent notice about a record that is about to vanish. The copy handed to the deactivation notice also keeps the `secondAgent` it had, so listeners to that notice receive the same record as today.

Inside the helper I separate changing the records from sending the notices. If each hero were announced as soon as its field was emptied, a listener that enumerates the activated heroes on the first notice would still find the removed agent in a later record. So the first loop empties all matching fields and collects the heroes' agent ids, and the second loop sends the notices. I collect ids rather than pointers and look each one up again with `SortedFind`, because a listener might cause the active list to change, and a stored pointer could then be wrong. A hero that has disappeared by then is skipped.

Agent 0 needs a guard. `Activate` creates each record with a second agent of 0, so 0 is the value for having none. Without the guard, a removal call with agent 0 would match every hero that has no second agent and send a notice for each one, although nothing changed. I give that value the name `kNoSecondAgent` and use it in `Activate`, in the guard and in the clearing, so the three places agree on what empty means. The value stored on activation is still 0.

The cost is one linear pass over the activated heroes for each removed agent. The list is sorted by the hero's own agent, so a binary search cannot find a second agent. An index for it would be more state to keep consistent, and the number of activated heroes is probably small. The temporary array receives an element only when a hero really names the agent, so the common removal does not add to it. The record layout, the notice code and its payload type stay as they are, and handling of message 99 itself does not change.

A test should activate two heroes, give both the same second agent through message 99, remove that agent, and expect 0 in both records and two `kNoticeSecondAgent` notices. Its notify double should also read both records during the first notice and find 0 in each. Further cases are a hero with a different second agent, which must keep it, a hero that names another hero being removed, and a removal with agent 0, which must send no second-agent notice.

@@ -4,8 +4,9 @@
  * in the pool record and the hero in the active one, and Deactivate undoes both.
  * ChCliHeroOnMessage picks the handler by the record's first word, and the handlers find their
  * record by binary search, change it and then pass it to the frame's notify. The local calls for
- * level and appearance change pool records without a notice. CopyLocalLook builds a hero's look
- * from what the local character wears.
+ * level and appearance change pool records without a notice. Removing an agent deactivates it when
+ * it is a hero and also empties the second agent of the heroes that name it, with the notice that
+ * message 99 gives. CopyLocalLook builds a hero's look from what the local character wears.
  */
 #include "game/chhero/chhero.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kNoticePoolWord = 0x1000003E;
 constexpr uint32_t kNoticeSecondAgent = 0x1000003F;
 constexpr uint32_t kNoticeMoveTo = 0x1000009D;
+// What secondAgent holds while a hero has no second agent.
+constexpr AgentId kNoSecondAgent = 0;
 // Longer than the stored name: CopyName keeps the first 19 units of these 32.
 constexpr uint32_t kWireNameUnits = 32;
 
@@ -114,7 +117,8 @@
     // The notice needs the address the insertion returns, since the elements may have moved. The
     // new record has no move-to point and no second agent.
     const ChCliHeroActive* active =
-        ArrayInsertAt(&state->active, at, ChCliHeroActive{m.hero, m.agent, m.inventory, m.mode, PathPositionNone(), 0});
+        ArrayInsertAt(&state->active, at, ChCliHeroActive{m.hero, m.agent, m.inventory, m.mode, PathPositionNone(),
+                                                          kNoSecondAgent});
     GameFrame().notify(kNoticeActivated, active);
 }
 
@@ -173,6 +177,28 @@
     return true;
 }
 
+// Empties the second agent of every activated hero that names this agent, and announces each hero
+// changed.
+void ForgetSecondAgent(ChCliHeroState* state, AgentId agent) {
+    // Otherwise every hero without a second agent would match and be announced for no change.
+    if (agent == kNoSecondAgent) return;
+    // All records are changed before the first notice, so a listener that walks the heroes no
+    // longer meets the agent in any of them. The list is sorted by the hero's own agent, which
+    // does not help here, so every record is looked at.
+    TArray<AgentId> changed;
+    for (ChCliHeroActive& active : state->active) {
+        if (active.secondAgent != agent) continue;
+        active.secondAgent = kNoSecondAgent;
+        changed.Add(active.agent);
+    }
+    // Looked up again by id, because a listener may cause the list to change and its elements to
+    // move. A hero that is gone by then needs no notice.
+    for (const AgentId heroAgent : changed) {
+        const ChCliHeroActive* active = SortedFind(state->active, heroAgent, AgentKey);
+        if (active) GameFrame().notify(kNoticeSecondAgent, active);
+    }
+}
+
 void SetFlag(ChCliHeroState* state, uint32_t hero, bool disabled) {
     ChCliHeroData* data = SortedFind(state->pool, hero, HeroKey);
     if (!data) {
@@ -367,7 +393,12 @@
     CopyLocalLook(data);
 }
 
-void ChCliHeroRemoveAgent(ChCliHeroState* state, AgentId agent) { Deactivate(state, agent, false); }
+void ChCliHeroRemoveAgent(ChCliHeroState* state, AgentId agent) {
+    // Goes first, so that a removed hero naming itself gets no second-agent notice on its way out.
+    Deactivate(state, agent, false);
+    // Needed whether or not the agent was a hero: a second agent can be any agent.
+    ForgetSecondAgent(state, agent);
+}
 
 // Both lists are emptied together, so no active record is left naming a hero missing from the
 // pool. No notices are given.
